KartCiz works out a card's picture the long way round. It marks every cell in three ten-by-ten grids, then scans them to recover strips, merges the strips, and scans again for the outline pieces. Yet the filled cells always form a simple block described by one count and a direction. This makes the code that draws every card hard to follow and does needless work on each call. Please have the picture follow directly from the fill count. The rectangles, their order, and the handling of ShowEmpty, ShowGrid and CellSize must stay exactly as they are.

KartCiz starts from very little: a cell size, a fill count clamped to 0 .. 100, a direction and two switches. It expands that into three Izgara values, doluHucre, bosHucre and cizilen, by walking all 100 cells through KareYeri. Everything after that tries to recover from the grids a shape that was already known before they were filled.

The recovery happens twice. hucreSeritleri runs over a grid row by row, finds runs of marked cells, and compares each run with the strips it has already added in order to join rows with the same span. The outline loop then visits 11 line positions in two directions with ten places on each, and two nested lambdas look at the cells on either side. None of this is wrong, but a reader has to simulate it to learn what a card looks like.

The cause is that the code treats the marked cells as an arbitrary pattern. They are not one. Cells are filled in the order KareYeri gives, from index 0 upwards, so the filled cells of any row start at column 0 and have no gaps. The same holds for columns, which start at row 0. Moving down the rows or across the columns, the filled length never grows. One number per row and one per column therefore describe the whole picture.

That number has a closed form. For a line that runs along the fill, line hat receives cells hat * 10 to hat * 10 + 9, so it holds dolu - hat * 10 of them, clamped to 0 .. 10. A line that crosses the fill receives every tenth cell beginning at index hat, which gives (dolu + 9 - hat) / 10 in integer division. A small helper, hattakiDolu, can answer both cases, with a flag that says which way the line runs.

Both formulas stay in range for what KartCiz passes them. dolu is already clamped to 0 .. 100 and the line index is 0 .. 9, so the numerator of the second formula lies between 0 and 109. The division never sees a negative value and never returns more than 10. An empty card gives 0 for every line and a full card gives 10 for every line, so neither needs a branch of its own.

Take a horizontal card with CellSize 10, FilledCount 37 and ShowEmpty on. Today the three full rows merge into a rectangle at (0, 0) of 101 x 31, and row 3 adds one at (0, 30) of 71 x 11. The empty cells give (70, 30) of 31 x 11 and then (0, 40) of 101 x 61. With row counts, the rows hold 10, 10, 10, 7 and then 0 filled cells. Grouping equal neighbours gives three bands, and those bands produce the same four rectangles.

The vertical card with the same count is the case that needs care. Its natural description is three full columns and a partial one, so a tempting shortcut is to compute the horizontal picture and swap x and y. The present code does not do that, because it always builds strips from rows. It gives filled rectangles at (0, 0) of 41 x 71 and (0, 70) of 31 x 31, and empty ones at (40, 0) of 61 x 71 and (30, 70) of 71 x 31.

Swapping would paint the same pixels from different rectangles, and I don't want to change what the function returns. So I keep bands of rows in both directions and only change how a row's count is found. For the vertical card, rows 0 to 6 hold (37 + 9 - hat) / 10 = 4 cells and rows 7 to 9 hold 3. That is two bands, and they give exactly the four rectangles above, in the same order within Dolu and Bos.

The order follows from walking the bands from the top. hucreSeritleri appends a strip when its span first appears, which also means from the top down. Because the counts never grow from one row to the next, a span cannot come back after a different one. Joining only neighbouring rows with equal counts is therefore enough, and the search through earlier strips has no counterpart in the new code.

The outlines become shorter still. With ShowEmpty on, every cell is drawn, so all the lines run the full side. With it off, a piece of line k is drawn where the cell on either side is filled. Since the counts never grow, the line on the side of k - 1 is always at least as long as the one on the side of k. The length of line k is then the count of line k - 1, and line 0 takes the count of line 0.

With ShowEmpty off, the horizontal card of 37 shows this well. Horizontal line 4 lies between row 3 with 7 cells and row 4 with none, and the present scan gives (0, 40) of 71 x 1. The new rule reads row 3 and gets 7, so it gives the same piece. Vertical line 8 reads column 7, which holds (37 + 9 - 7) / 10 = 3 cells, and gives (80, 0) of 1 x 31, again as today. A count of 0 means that no piece is added.

The extra pixel for the right and bottom outline is now written separately in the strip code and in HucreAlani. I put it in one helper, hucreBlogu, which turns a block of whole cells into pixels, and HucreAlani becomes the one-by-one case with the same result. I also name the ten cells of a row or column, because the default cell size is 10 pixels too and the two tens are easy to confuse. KareYeri uses that name and gets a remark that hattakiDolu depends on its order. With Izgara gone, the array header probably has no other use here and can go as well.

The signatures stay as they are, so the card widget that passes its state to KartCiz and the tests that call KartCiz and HucreAlani need no change. Raising the cell size to at least 1 and clamping the fill count happen before the part I replace, so a CellSize of 0 still draws with side 1. The early return when ShowGrid is off also stays where it is, between the fills and the lines.

A test should pin down the exact rectangles for both directions at 37, since that is where the two formulas differ and where a swapped picture would be noticed. The counts 0, 10 and 100 are worth adding, because they give no filled band, a band boundary without a partial row, and a single rectangle of 101 x 101. Each is best checked with ShowEmpty on and off. A broader check could mark the cells through KareYeri for every count from 0 to 100 and compare the covered pixels with the returned rectangles.

@@ -8,7 +8,6 @@
 #include "donusum.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 // A box's integer: 0 when empty, else the strict conversion, refused below 0 or above `sinir`.
@@ -24,42 +23,23 @@
     return n;
 }
 
-using Izgara = std::array<std::array<bool, 10>, 10>; // [row][column]
-
-// Runs of marked cells along each row, as rectangles of whole cells with
-// their outlines, runs of neighbouring rows with the same span joined into one.
-void hucreSeritleri(const Izgara& isaretli, int kenar, std::vector<QRect>& sonuc)
-{
-    // Merging looks only at strips added by this call, never at rectangles already in sonuc.
-    const size_t ilk = sonuc.size();
-    for (int satir = 0; satir < 10; ++satir)
-        for (int sutun = 0; sutun < 10;) {
-            if (!isaretli[size_t(satir)][size_t(sutun)]) {
-                ++sutun;
-                continue;
-            }
-            int son = sutun;
-            while (son + 1 < 10 && isaretli[size_t(satir)][size_t(son + 1)])
-                ++son;
-            // The extra pixel takes in the right and bottom outline: columns 2 to 4 at kenar 10
-            // give x 20 and width 31.
-            const QRect serit(sutun * kenar, satir * kenar, (son - sutun + 1) * kenar + 1, kenar + 1);
-            bool birlesti = false;
-            for (size_t i = ilk; i < sonuc.size(); ++i) {
-                QRect& r = sonuc[i];
-                // A strip's bottom is its top plus kenar, which is the next row's top. Rows with
-                // the same span join, so a fully filled horizontal card becomes one rectangle of
-                // 101 x 101.
-                if (r.left() == serit.left() && r.width() == serit.width() && r.bottom() == serit.top()) {
-                    r.setBottom(serit.bottom());
-                    birlesti = true;
-                    break;
-                }
-            }
-            if (!birlesti)
-                sonuc.push_back(serit);
-            sutun = son + 1;
-        }
+constexpr int HAT_HUCRESI = 10; // cells in one row or one column of a card
+
+// How many of a card's first `dolu` cells lie in row or column `hat`. A line that runs along the
+// fill takes ten cells in turn; a line that crosses it takes every tenth cell from cell `hat` on.
+// Either way they are the line's first cells, and the count never grows from one line to the next.
+int hattakiDolu(int dolu, int hat, bool doluBoyunca)
+{
+    return doluBoyunca ? std::clamp(dolu - hat * HAT_HUCRESI, 0, HAT_HUCRESI)
+                       : (dolu + HAT_HUCRESI - 1 - hat) / HAT_HUCRESI;
+}
+
+// The pixels of a block of whole cells, `en` columns by `boy` rows, with its outline.
+QRect hucreBlogu(int sutun, int satir, int en, int boy, int kenar)
+{
+    // The extra pixel takes in the right and bottom outline: columns 2 to 4 at kenar 10
+    // give x 20 and width 31.
+    return QRect(sutun * kenar, satir * kenar, en * kenar + 1, boy * kenar + 1);
 }
 }
 
@@ -129,13 +109,14 @@
 QPoint KareYeri(int i, bool yatay)
 {
     // For i = 23, a horizontal card gives column 3, row 2; a vertical card gives column 2, row 3.
-    return yatay ? QPoint(i % 10, i / 10) : QPoint(i / 10, i % 10);
+    // hattakiDolu counts cells in this same order, so the two change together.
+    return yatay ? QPoint(i % HAT_HUCRESI, i / HAT_HUCRESI) : QPoint(i / HAT_HUCRESI, i % HAT_HUCRESI);
 }
 
 QRect HucreAlani(int i, bool yatay, int kenar)
 {
     const QPoint yer = KareYeri(i, yatay);
-    return QRect(yer.x() * kenar, yer.y() * kenar, kenar + 1, kenar + 1);
+    return hucreBlogu(yer.x(), yer.y(), 1, 1, kenar);
 }
 
 KartCizimi KartCiz(const KartDurumu& kart)
@@ -143,48 +124,34 @@
     KartCizimi c;
     const int kenar = std::max(1, kart.CellSize);
     const int dolu = std::clamp(kart.FilledCount, 0, 100);
-    Izgara doluHucre{}, bosHucre{}, cizilen{};
-    for (int i = 0; i < 100; ++i) {
-        const QPoint yer = KareYeri(i, kart.Horizontal);
-        const size_t satir = size_t(yer.y()), sutun = size_t(yer.x());
-        doluHucre[satir][sutun] = i < dolu;
-        // With ShowEmpty off, the unfilled cells are neither painted nor outlined, because cizilen
-        // is only the union of the two grids.
-        bosHucre[satir][sutun] = i >= dolu && kart.ShowEmpty;
-        cizilen[satir][sutun] = doluHucre[satir][sutun] || bosHucre[satir][sutun];
-    }
-    hucreSeritleri(doluHucre, kenar, c.Dolu);
-    hucreSeritleri(bosHucre, kenar, c.Bos);
+    // Neighbouring rows with equally many filled cells form one band: filled cells on its left,
+    // empty ones on its right. A full card is a single band, 101 x 101 at kenar 10.
+    for (int ust = 0; ust < HAT_HUCRESI;) {
+        const int en = hattakiDolu(dolu, ust, kart.Horizontal);
+        int alt = ust + 1;
+        while (alt < HAT_HUCRESI && hattakiDolu(dolu, alt, kart.Horizontal) == en)
+            ++alt;
+        if (en > 0)
+            c.Dolu.push_back(hucreBlogu(0, ust, en, alt - ust, kenar));
+        if (en < HAT_HUCRESI && kart.ShowEmpty)
+            c.Bos.push_back(hucreBlogu(en, ust, HAT_HUCRESI - en, alt - ust, kenar));
+        ust = alt;
+    }
     if (!kart.ShowGrid)
         return c;
-    // Line k runs between rows (or columns) k - 1 and k; a piece of it is
-    // drawn wherever a cell on either side of it is drawn.
-    for (int k = 0; k <= 10; ++k)
-        for (bool yatayCizgi : {true, false})
-            for (int j = 0; j < 10;) {
-                auto var = [&](int jj) {
-                    auto hucre = [&](int a) {
-                        if (a < 0 || a > 9)
-                            return false;
-                        // A horizontal line k checks the cells above and below it in column jj; a
-                        // vertical line checks the cells left and right of it in row jj.
-                        return yatayCizgi ? cizilen[size_t(a)][size_t(jj)] : cizilen[size_t(jj)][size_t(a)];
-                    };
-                    return hucre(k - 1) || hucre(k);
-                };
-                if (!var(j)) {
-                    ++j;
-                    continue;
-                }
-                int son = j;
-                while (son + 1 < 10 && var(son + 1))
-                    ++son;
-                // The extra pixel lets a piece reach the corner pixel it shares with the crossing
-                // line.
-                const int bas = j * kenar, uzunluk = (son - j + 1) * kenar + 1;
-                c.Cizgiler.push_back(yatayCizgi ? QRect(bas, k * kenar, uzunluk, 1) : QRect(k * kenar, bas, 1, uzunluk));
-                j = son + 1;
-            }
+    // Line k runs between rows (or columns) k - 1 and k, as far as a cell on either side of it is
+    // drawn. Row k - 1 is never shorter than row k, so it alone sets the length; line 0 has only
+    // row 0. With ShowEmpty off, the unfilled cells get no outline of their own.
+    for (int k = 0; k <= HAT_HUCRESI; ++k)
+        for (bool yatayCizgi : {true, false}) {
+            const int hat = std::max(0, k - 1);
+            const int hucre = kart.ShowEmpty ? HAT_HUCRESI : hattakiDolu(dolu, hat, kart.Horizontal == yatayCizgi);
+            if (hucre == 0)
+                continue;
+            // The extra pixel lets a line reach the corner pixel it shares with the crossing line.
+            const int uzunluk = hucre * kenar + 1;
+            c.Cizgiler.push_back(yatayCizgi ? QRect(0, k * kenar, uzunluk, 1) : QRect(k * kenar, 0, 1, uzunluk));
+        }
     return c;
 }
 
